Cancelling a long run ends the interpreter and everything it started with SIGKILL, so none of those programs can tidy up. Half-written output and temporary files stay behind in the user's folder, and the next compile may stumble over them. Cancel should first let the programs of the run shut down in an orderly way, and force an end only on those that are still there about a second later. The window should keep painting during that time. Execute may therefore return up to about a second later after a cancel. Cancelled and ExitCode should report what they report today.

When the indicator closes while the process is still running, Execute sets FCancelled, takes Process.processId() as the group number and sends SIGKILL to the negated number. It then blocks in Process.waitForFinished(-1). The reach is right, because the child puts itself into its own process group with setpgid, so the signal hits the interpreter and its descendants together. The signal itself is the problem. SIGKILL can be neither caught nor handled, so no program in the group runs another instruction of its own.

For a compile starter that matters. Compilers and build tools commonly install a handler for SIGTERM that removes temporary files and partly written targets, and a shell script can do the same with trap. With SIGKILL as the first and only signal, none of that happens. A truncated output file with a fresh timestamp is worse than a missing one, because a later step may take it for a finished result.

The usual remedy is to send SIGTERM first, allow a bounded grace period, and send SIGKILL to whatever is left. I want to keep SIGKILL as the last resort, because Cancel must work on a program that ignores SIGTERM or hangs in its handler. QProcess::terminate followed by QProcess::kill looks tempting, but both address only the direct child. The present code signals the group deliberately, and I have to keep that reach for both signals.

The question that needs most care is what to wait for. Waiting for the QProcess to finish is not enough. A plain shell has no handler and dies from SIGTERM immediately, while the compiler it started may still be deleting its files. If I sent SIGKILL as soon as the interpreter was gone, I would cut off exactly the cleanup I want to allow. If I sent none, a descendant that ignores SIGTERM would survive the cancel. So the wait has to be for the whole group to become empty.

Calling kill with signal 0 on the negated group number answers that question without sending anything. It succeeds while at least one member can be signalled, and it fails with ESRCH once the group is empty. EPERM means that members exist but may not be signalled, so I count that as still present, which is why errno and its header are needed. No notification exists for the end of a grandchild, so I poll every 20 ms. That is short enough not to be felt and costs next to nothing during a wait of at most 1000 ms.

The wait must run an event loop rather than sleep, for two reasons. First, the window should keep painting. Second, QProcess reaps the interpreter from the event loop, and an unreaped interpreter remains a member of its group as a zombie. With a sleeping wait the group would never look empty, and each cancel would use up the full second. The short wait before the indicator already uses the right kind of loop, with a single-shot timer and ExcludeUserInputEvents. I put that pair into one small helper, RunLoop, and let both waits use it. The early wait keeps its ShowDelayMs, its connection to finished and its check of the process state.

I gather the group handling in a small class in the anonymous namespace, TRunGroup, which holds the group number and offers End. Execute then only says that the run is to be ended, and the signal order, the polling and the fallback stay together. The present guard against a process number that is not positive moves into End. It must not be lost, because a group number of 0 would address the workbench's own group.

One detail concerns stopped processes. The run lives in a background process group, so a program that reads from the terminal directly can be stopped by the system. SIGTERM stays pending on a stopped process and its handler does not run. Sending SIGCONT right after SIGTERM lets such a process continue into its handler, and it has no effect on a process that is running without a handler for it.

Take the parameter line "/C trap 'rm -f y.tmp; exit 3' TERM; touch y.tmp; sleep 30 & wait", cancelled once the indicator is up. Today the shell and sleep both get SIGKILL, the trap never runs and y.tmp stays. With the new behaviour sleep dies from SIGTERM, the shell runs its trap, y.tmp is gone, and the wait ends at one of the next 20 ms polls. The shell exits normally with code 3, but Execute returns on FCancelled before it looks at the exit status, so FExitCode stays 0 and FCrashed stays false, as they do now. That early return now carries more weight, so it deserves a comment.

Now take "/C trap '' TERM; sleep 30". Here the shell ignores SIGTERM and sleep inherits that. Today the run ends at once. Afterwards the group still exists when 1000 ms have passed, SIGKILL ends both programs, and Process.waitForFinished(-1) collects the interpreter. This is the worst case for the user, and one second seems a fair price for it. If the application is already quitting, Qt refuses to enter a new event loop, so SIGKILL follows directly and the result is what happens today.

One limit remains on standard error. QProcess closes its end of the pipe when the interpreter finishes, so anything a descendant writes after that is not collected. Text written before the interpreter ends is still taken as usual, including what a trap prints. The final waitForFinished stays after the group handling. It returns immediately when the process has already been reaped, and otherwise it waits for the interpreter that SIGKILL has just ended.

Tests should pin down both examples through a scripted ExecModal that returns without accepting the dialog. The first should check that the file is removed, Cancelled is true and ExitCode is 0. The second should check that Execute returns well before the 30 seconds of the sleep. A third case is worth having: a shell without a trap that starts a second shell whose TERM handler takes a fraction of a second before it removes a file. It would fail if the wait ended with the interpreter instead of with the group.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "BusyDialog.h"
@@ -16,6 +17,11 @@
 
 constexpr int FileNotFound = 2;
 constexpr int AccessDenied = 5;
+
+// How long the programs of a cancelled run may take to clean up before they are killed, and
+// how often the starter looks whether they are gone.
+constexpr int CancelGraceMs = 1000;
+constexpr int CancelPollMs = 20;
 
 QStringList InterpreterArguments(const QString& Parameters) {
   if (Parameters.compare(QStringLiteral("/C"), Qt::CaseInsensitive) == 0)
@@ -27,6 +33,50 @@
 
 // What a run may write to standard error before the rest is dropped.
 constexpr qsizetype StandardErrorLimit = 1 << 20;
+
+// Runs Loop until something quits it, for at most TimeoutMs. Meanwhile the window paints and
+// user input waits.
+void RunLoop(QEventLoop& Loop, int TimeoutMs) {
+  QTimer::singleShot(TimeoutMs, &Loop, &QEventLoop::quit);
+  Loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The process group of a run: the interpreter, which leads it, and all it started.
+class TRunGroup {
+ public:
+  explicit TRunGroup(qint64 Leader) : FId(static_cast<pid_t>(Leader)) {}
+
+  // Ends the group. Its programs are asked first, so that they can remove temporary files and
+  // half-written output; what is still there after CancelGraceMs is killed.
+  void End() const {
+    if (FId <= 0) return;
+    ::kill(-FId, SIGTERM);
+    // A stopped program sees the request only once it continues.
+    ::kill(-FId, SIGCONT);
+    if (!WaitForEnd()) ::kill(-FId, SIGKILL);
+  }
+
+ private:
+  // Whether a program of the group is left; one that may not be signalled counts as well.
+  bool Exists() const { return ::kill(-FId, 0) == 0 || errno == EPERM; }
+
+  // Waits for the whole group, not just for its leader: a shell is often gone at once while
+  // the compiler it started still cleans up. The event loop also lets QProcess reap the
+  // leader, which belongs to the group until then. Returns whether the group is gone.
+  bool WaitForEnd() const {
+    if (!Exists()) return true;
+    QEventLoop Loop;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Loop, [this, &Loop] {
+      if (!Exists()) Loop.quit();
+    });
+    Poll.start(CancelPollMs);
+    RunLoop(Loop, CancelGraceMs);
+    return !Exists();
+  }
+
+  pid_t FId;
+};
 
 }  // namespace
 
@@ -68,7 +118,8 @@
     FStandardError += More.left(std::max<qsizetype>(0, StandardErrorLimit - FStandardError.size()));
   };
   QObject::connect(&Process, &QProcess::readyReadStandardError, &Process, TakeStandardError);
-  // Its own process group, so that Cancel can end the interpreter and all it started.
+  // Its own process group, so that the signals of Cancel reach the interpreter and all it
+  // started, but not this program.
   Process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
   const auto FailedStart = [this] {
@@ -90,8 +141,7 @@
   if (!Process.waitForFinished(0)) {
     QEventLoop Loop;
     QObject::connect(&Process, &QProcess::finished, &Loop, &QEventLoop::quit);
-    QTimer::singleShot(ShowDelayMs, &Loop, &QEventLoop::quit);
-    if (Process.state() != QProcess::NotRunning) Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (Process.state() != QProcess::NotRunning) RunLoop(Loop, ShowDelayMs);
   }
 
   if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(0)) {
@@ -100,13 +150,14 @@
     Dialogs().ExecModal(Busy);
     if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(0)) {
       FCancelled = true;
-      const qint64 Group = Process.processId();
-      if (Group > 0) ::kill(-static_cast<pid_t>(Group), SIGKILL);
+      TRunGroup(Process.processId()).End();
       Process.waitForFinished(-1);
     }
   }
 
   TakeStandardError();
+  // How a cancelled run ended tells nothing: a program that handles the request to end may
+  // well exit normally, with any code.
   if (FCancelled) return;
   if (Process.exitStatus() == QProcess::NormalExit)
     FExitCode = Process.exitCode();
